When picturegen fills the resources folder, a failed run can leave damage behind. A small picture that does not reach the disk, for example because the disk is full, can go unnoticed, and the tool still reports success. If a later picture cannot be encoded or written, the earlier ones have already been replaced, so the folder holds a mix of old and new pictures.

A failure to write a picture's data must be reported as an error. A run that fails while encoding or writing must leave the existing pictures as they were, with no leftover files beside them.

There are two faults here, and both concern what the resources folder looks like after something goes wrong. `WriteFile` opens the final file with `std::ios::trunc`, writes the bytes and tests the stream once. The loop in `main` calls it for each picture directly after `picturegen::Encode(f)`. So each old picture is destroyed as soon as its turn comes, before anyone knows whether the rest of the set can be made.

The first fault is in the test itself. The comment says that the single test after the write covers a failed open and a failed write, but `std::ofstream` is buffered. A small file can sit entirely in the stream's buffer when `if (!out)` runs, and the bytes only go to the operating system when the destructor closes the file. A destructor cannot report a failure, so the error is lost. Calling `out.close()` before the test fixes this, because `close` flushes and sets the fail bit when the flush fails. A failed open still leaves the stream failed, so one test remains enough.

Take a 200-byte cursor on a full disk, where the file can be created but holds no data. Under the present lines the 200 bytes probably go into the buffer, `out` still tests good, the flush fails silently in the destructor, and `main` prints that the pictures were written. Under the new lines `close` fails, `StageFile` throws "cannot write" with the picture's path, and the catch in `main` prints it.

The second fault is the order of work. Suppose the set has three pictures and `Encode` throws on the third, which is probably what happens when a picture marked for 4 bits has more than 16 colours. Today the first two files are already new and the third is still old. That matters because the pictures belong together: the knob, for instance, is blended against the front background it sits on. With the new order all three are encoded and written under staged names first, so the third one's exception arrives before any of the old files has been touched.

I considered only encoding everything into memory first and then writing in place. That covers an encoding error but not a full disk, because the truncating open would still destroy the old file before the write fails. Writing each picture beside its destination with ".new" appended, and renaming once the whole set is written, covers both cases. Staging in the same folder also keeps the rename within one file system in the ordinary case, whereas a system temporary folder could be on another one, where `std::filesystem::rename` fails.

The rename pass is not a transaction. If a rename itself fails partway, for example because a folder stands where a picture should go, the pictures already renamed stay new. By then all the data is safely written, so I accept that remaining case and do not add backups and a rollback. The new comment says "encoded or written" and promises nothing about a failed rename.

On any exception `WritePictures` removes the staged files and rethrows. The removal uses the `std::error_code` overload, so a file that was never staged, or was already renamed, does no harm, and the original error is the one that reaches `main`. The stream in `StageFile` is already destroyed when the handler runs, so an open handle does not block the removal. Folders that were created along the way stay, just as they do at present.

Renaming has some side effects. A picture that is a symbolic link is replaced by a regular file instead of being written through, and a read-only picture can be replaced if its folder is writable. In return, the folder itself must now allow new files. For generated resources I think that is fine. The approach also relies on every path in the set being different, since a second rename of the same staged name would fail. `TPictureSet::Find` looks pictures up by path, so they are probably unique, but it is worth checking. The error text still names the picture and not its staged name.

A test should run the tool on a folder of existing pictures and make one late file impossible to stage, for instance by putting a non-empty folder at its ".new" name. It should expect exit code 1, unchanged bytes in the other pictures and no other ".new" files. A normal run should produce the same files as before, also without any ".new" names left. On Linux, a staged name linked to `/dev/full` would pin down the late flush error for a small picture.

@@ -1,5 +1,6 @@
 // picturegen: makes every picture of the device (see README.md).
-//   picturegen RESOURCES_DIR     writes the pictures into the resources folder
+//   picturegen RESOURCES_DIR     writes the pictures into the resources folder; when one of them
+//                                cannot be encoded or written, the old pictures stay as they were
 //   picturegen --preview DIR     writes PNG previews and the composed front into DIR
 //   --font FILE                  uses this font file as the display font
 
@@ -7,7 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/gfx/FontManager.h"
 #include "tools/picturegen/Look.h"
@@ -20,14 +24,40 @@
   return 2;
 }
 
+// The name a picture's file has, beside its final place, until the whole set is written.
+std::filesystem::path StagedPath(std::filesystem::path path) {
+  path += ".new";
+  return path;
+}
+
+// Writes the bytes under the picture's staged name; the picture at path itself is not touched.
 // Picture paths contain folders such as pictures/window, so the parent folders are created first.
-// A failed open also leaves the stream in a failed state, so the single test after the write
-// covers both; the exception ends up in main's catch.
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// The stream may hold bytes back until it is closed, so it is closed before the test. A failed
+// open or write also leaves it in a failed state, so the single test covers all three.
+void StageFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Replaces the pictures under dir as a set: all are encoded and written under their staged names
+// before the first one takes its place, so a picture that cannot be encoded or written leaves
+// the old ones as they were. The exception ends up in main's catch.
+void WritePictures(const picturegen::TPictureSet& set, const std::filesystem::path& dir) {
+  try {
+    for (const picturegen::TPictureFile& f : set.Files()) StageFile(dir / f.Path, picturegen::Encode(f));
+    for (const picturegen::TPictureFile& f : set.Files()) {
+      const std::filesystem::path path = dir / f.Path;
+      std::filesystem::rename(StagedPath(path), path);
+    }
+  } catch (...) {
+    // Clearing up must not hide the error that led here, so its own failures are ignored.
+    std::error_code ignored;
+    for (const picturegen::TPictureFile& f : set.Files()) std::filesystem::remove(StagedPath(dir / f.Path), ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
     if (!preview.empty()) {
       picturegen::WritePreviews(set, preview);
     } else {
-      for (const picturegen::TPictureFile& f : set.Files()) WriteFile(std::filesystem::path(out) / f.Path, picturegen::Encode(f));
+      WritePictures(set, out);
       std::printf("picturegen: %zu pictures written to %s\n", set.Files().size(), out.c_str());
     }
   } catch (const std::exception& e) {
